The constant tables of ZAV90_100 follow rules that stand only in comments or go unstated. Key spans must join and fill the display height, their count must match the block function keys, and a kind, tag, block number or symbol name must not appear twice. A slip in any of these compiles today and shows up later as a wrong lookup or a misplaced key. The build should stop on such a slip and say which rule is broken. The display size and the key count should each be stated once. Every answer the model gives today must stay the same.

The model answers most questions from constant tables, and those tables only work while some rules hold. The clearest case is kKeySpans. Its comment says that the spans join without gap or overlap from row 0 to row 127, and that their count has to match blockFunctionKeys in GetHardwareSpec. Nothing enforces either sentence.

The same facts are also written down more than once. GetHardwareSpec states the height 128 and the key count 5 as plain numbers, while the span table states the last row 127 and an array size of 5. A maintainer who changes one of them has to remember the other, and the only reminders are comments.

A concrete slip shows the cost. Suppose somebody deletes the last span, {105, 127}, and leaves the rest alone. The type is std::array<KeySpan, 5>, so the four remaining initialisers still compile and the fifth element becomes {0, 0}. Key 5 then passes the bounds test in GetFunctionKeyRect and gets top 0 and height 1, a single pixel in the top corner that already belongs to key 1.

With the new lines the array takes its size from its initialisers, so that slip gives four spans. KeySpansCoverEdge starts at row 0, expects each span to begin where the previous one ended, and finishes with 105 as the next free row. That is not 128, so the static_assert stops the build with a message about the spans. With the present data it walks 0, 21, 49, 77 and 105, ends at 128, and passes.

An overlap is caught as well. If the third span becomes {49, 78}, the present code gives key 3 a height of 30, and rows 77 and 78 belong to two keys. In the new check the next free row is 79, but the fourth span starts at 77, so the function returns false. The check also refuses a span whose bottom lies above its top, because such a span would yield a height of zero or less.

The key count then needs only one source. kBlockKeyCount is the size of kKeySpans, and both GetHardwareSpec and GetFunctionKeyRect use it. The specification still says KeyRange{1, 5} and the bounds test still refuses key 6, because the array has five elements. The two places can no longer disagree, so the comment that asked for them to match gives way to one that says where the number comes from.

The lookup tables have a quieter weakness. FindAdapterVariant returns a single variant for a kind, so if a kind had two rows, one of them would have no effect, probably the later one. The same holds for a tag in kTags and for a symbol name. Pasting a row and forgetting to change its key is an easy mistake in tables this long, and the compiler accepts it without comment. One small template, HasDistinctKeys, compares every pair of rows by a key that the caller picks, and it serves all of these tables.

The tags carry one more rule. The comment above kTags says that "FS" and "FC" are the filled rectangle and ellipse, and Terminal.h explains that a rectangle or ellipse is filled when its tag begins with 'F'. Two tags may therefore share a type only if exactly one of them begins with 'F'; otherwise the second tag adds nothing that the record could express. TagsOfOneTypeDifferInFill states this rule. I also require two characters per tag and a type other than 0, because 0 is the answer for a tag the model does not know.

For the symbols I check the names, since FindSymbolByName can return only one of two equal names, and the bitmap ids, since two names with one picture are almost certainly a copying slip. BuiltInSymbol holds its name as const char*, so comparing the members directly would compare pointers. The key function wraps the name in std::string_view, which compares the characters and works in constant evaluation. The special blocks must be distinct and lie at 990 or above, where the reserved numbers begin.

GetFontIndex also leans on a table it does not own. It returns 0 for width 5 and falls back to 1, and both numbers are positions in kFontCells6. I name them and assert that row 0 is the one cell of width 5, because a second such cell could never be chosen. I also assert that the fallback cell fills the text grid: 30 columns of 8 pixels make 240, and 16 rows of 8 make 128. A font of 5 by 7 still gives 0, 16 by 16 still gives 4, and 12 by 16 still gives 1.

I considered checking the tables at run time, in a constructor or on first lookup. That would put the failure into the running program, and this class would need a declaration in its header. Everything involved is already constexpr, so the compiler can do the work and the program carries no extra code. The helpers are consteval for that reason. A unit test over the public answers could find a gap between keys, but it could not see a duplicate row that the lookup skips.

Some rules stay outside these checks on purpose. It would be attractive to assert that each tag's type has an adapter row, but AdapterKindForType is an ordinary function and cannot run during compilation. I also do not forbid a null variant, because AdapterVariantRow defines it as the way to take a kind away from a model. An assertion against it would block a legitimate row later.

The main risk is that an assertion is stricter than the data, which would break the build at once. So each rule has to be compared with the present rows before it goes in. The tag rule relies on the type constants being different for different object types, which is probably certain since each is handed to its own adapter kind. The template compares pairs, so its work grows with the square of the row count, but a few dozen rows keep it far below any compiler limit.

The static assertions are the tests for the tables themselves. A run-time test should still pin the public answers: five block function keys starting at 1, key 1 at top 0 with height 21, key 5 at top 105 with height 23, and keys 0 and 6 refused with the rectangle and group untouched. It should also pin a 240 by 128 display with 30 columns and 16 rows, and the three font results above. All of these hold before and after the change.

@@ -12,9 +12,54 @@
 #include "terminals/TDisplay.h"
 #include "terminals/TerminalDrawing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using K = AdapterKind;
+
+// The display in pixels and in text cells. GetHardwareSpec hands these numbers out, and the checks
+// below hold the fallback font and the key spans to them.
+constexpr int kPixelWidth = 240;
+constexpr int kPixelHeight = 128;
+constexpr int kTextColumns = 30;
+constexpr int kTextRows = 16;
+
+// The rows of kFontCells6 that GetFontIndex names itself: the one for every font of the small
+// width, and the one for a cell that is not in the table.
+constexpr int kSmallFontWidth = 5;
+constexpr int kSmallFontIndex = 0;
+constexpr int kFallbackFontIndex = 1;
+
+// A second cell of the small width could never be chosen, so there must be just the one.
+static_assert(kFontCells6[kSmallFontIndex].width == kSmallFontWidth &&
+                  std::ranges::count_if(kFontCells6, [](const FontCell& cell) {
+                      return cell.width == kSmallFontWidth;
+                  }) == 1,
+              "ZAV90_100: kSmallFontIndex must be the only font cell of the small width");
+static_assert(kFontCells6[kFallbackFontIndex].width * kTextColumns == kPixelWidth &&
+                  kFontCells6[kFallbackFontIndex].height * kTextRows == kPixelHeight,
+              "ZAV90_100: the fallback font must fill the text grid of the display");
+
+// Whether no two rows of a table have the same key. The lookups give one row per key, so a second
+// row with that key would go unnoticed.
+template <typename Rows, typename KeyOf>
+consteval bool HasDistinctKeys(const Rows& rows, KeyOf keyOf)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+        {
+            if (keyOf(rows[i]) == keyOf(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A kind without a row is looked up in ZAV50_300: K::Block, for example, resolves to TOBlock_50_3
 // there.
@@ -77,6 +122,9 @@
     {K::TextBlock, "TOTextBlock_90"},
 });
 
+static_assert(HasDistinctKeys(kAdapters, [](const AdapterVariantRow& row) { return row.kind; }),
+              "ZAV90_100: an adapter kind has more than one row");
+
 // Two-character record tags; "FS" and "FC" are the filled rectangle and ellipse.
 constexpr auto kTags = std::to_array<TagRow>({
     {"TD", kTypeTxDigText},       {"TA", kTypeTxAnaNumeric},     {"TJ", kTypeTxJump},
@@ -92,10 +140,39 @@
     {"JM", kTypeGrJump},
 });
 
+// Whether two tags of one type always differ in the leading 'F' that marks a filled shape. Two tags
+// that agree in it would mean exactly the same object.
+consteval bool TagsOfOneTypeDifferInFill(std::span<const TagRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+        {
+            if (rows[i].type == rows[j].type && rows[i].tag.starts_with('F') == rows[j].tag.starts_with('F'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctKeys(kTags, [](const TagRow& row) { return row.tag; }),
+              "ZAV90_100: a record tag has more than one row");
+// Type 0 is the answer for an unknown tag, so no row may carry it.
+static_assert(std::ranges::all_of(kTags, [](const TagRow& row) { return row.tag.size() == 2 && row.type != 0; }),
+              "ZAV90_100: a record tag needs two characters and an object type");
+static_assert(TagsOfOneTypeDifferInFill(kTags),
+              "ZAV90_100: two record tags of one type must differ in the leading F");
+
 // The span handed out keeps this order, with GetBlockNo997 last, so a caller must not take the
 // numbers for sorted.
 constexpr std::array kSpecialBlocks = {Terminal::GetBlockNo990(), Terminal::GetBlockNo991(), Terminal::GetBlockNo998(),
                                        Terminal::GetBlockNo999(), Terminal::GetBlockNo997()};
+
+static_assert(HasDistinctKeys(kSpecialBlocks, [](int number) { return number; }),
+              "ZAV90_100: a special block number is listed twice");
+// The reserved numbers begin at 990; anything lower is an ordinary block.
+static_assert(std::ranges::all_of(kSpecialBlocks, [](int number) { return number >= Terminal::GetBlockNo990(); }),
+              "ZAV90_100: a special block number lies below the reserved range");
 
 constexpr auto kSymbols = std::to_array<BuiltInSymbol>({
     {"rocker0", 171, -1}, {"rocker1", 172, -1}, {"toglsw0", 175, -1}, {"toglsw1", 176, -1},
@@ -107,6 +184,12 @@
     {"h_right", 201, -1}, {"quelmarks", 166, -1}, {"mitsu", 169, -1},
 });
 
+// The name is a const char*, so it is compared as a string_view, by its characters.
+static_assert(HasDistinctKeys(kSymbols, [](const BuiltInSymbol& symbol) { return std::string_view(symbol.name); }),
+              "ZAV90_100: a built-in symbol name is listed twice");
+static_assert(HasDistinctKeys(kSymbols, [](const BuiltInSymbol& symbol) { return symbol.bitmapId; }),
+              "ZAV90_100: two built-in symbols share a bitmap");
+
 // The five block function keys beside the right screen edge: first and last pixel row of each.
 struct KeySpan
 {
@@ -114,10 +197,29 @@
     int top;
     int bottom;
 };
-// The spans join without gap or overlap from row 0 to row 127, the full height of the display.
-// Their count has to match blockFunctionKeys in GetHardwareSpec, since GetFunctionKeyRect takes
-// the size of this array as its highest key.
-constexpr std::array<KeySpan, 5> kKeySpans = {{{0, 20}, {21, 48}, {49, 76}, {77, 104}, {105, 127}}};
+// The array takes its size from the spans, so a key is added or removed here alone.
+constexpr auto kKeySpans = std::to_array<KeySpan>({{0, 20}, {21, 48}, {49, 76}, {77, 104}, {105, 127}});
+
+// The number of block function keys, and so the highest key: GetHardwareSpec and GetFunctionKeyRect
+// both take it from here.
+constexpr int kBlockKeyCount = static_cast<int>(kKeySpans.size());
+
+// Whether the spans join without gap or overlap from row 0 to the last row of a display of that
+// height, with at least one row for each key.
+consteval bool KeySpansCoverEdge(std::span<const KeySpan> spans, int height)
+{
+    int nextRow = 0;
+    for (const KeySpan& span : spans)
+    {
+        if (span.top != nextRow || span.bottom < span.top)
+            return false;
+        nextRow = span.bottom + 1;
+    }
+    return nextRow == height;
+}
+
+static_assert(KeySpansCoverEdge(kKeySpans, kPixelHeight),
+              "ZAV90_100: the key spans must join and fill the height of the display");
 
 } // namespace
 
@@ -126,12 +228,13 @@
     // Starting from the previous model carries over its three index registers and its time
     // channels.
     HardwareSpec spec = ZAV50_300::GetHardwareSpec();
-    spec.display = DisplaySpec{.kind = TDisplay::kGraphicDisplay, .columns = 30, .rows = 16, .scale = 100,
-                               .pixelWidth = 240, .pixelHeight = 128, .colorCount = 2};
+    spec.display = DisplaySpec{.kind = TDisplay::kGraphicDisplay, .columns = kTextColumns, .rows = kTextRows,
+                               .scale = 100, .pixelWidth = kPixelWidth, .pixelHeight = kPixelHeight,
+                               .colorCount = 2};
     spec.leds = 8;
     spec.functionKeys = KeyRange{1, 19};
-    // Narrows the inherited range of 1 to 6 to the five keys that have a span in kKeySpans.
-    spec.blockFunctionKeys = KeyRange{1, 5};
+    // Narrows the inherited range of 1 to 6 to the keys that have a span in kKeySpans.
+    spec.blockFunctionKeys = KeyRange{1, kBlockKeyCount};
     return spec;
 }
 
@@ -165,7 +268,7 @@
     const TDisplay* display = GetDisplay();
     // On failure rect and group stay untouched, so callers must check the result before using
     // them.
-    if (key < 1 || key > static_cast<int>(kKeySpans.size()) || !display)
+    if (key < 1 || key > kBlockKeyCount || !display)
         return false;
     const KeySpan& span = kKeySpans[key - 1];
     // On a 240-pixel-wide display key 2 gives left 239, top 21, width 1 and height 48 - 21 + 1 =
@@ -179,9 +282,9 @@
 {
     // Width 5 takes index 0 whatever its height. Other sizes are searched by width and height, and
     // a cell that is not in the table becomes index 1.
-    if (font.width == 5)
-        return 0;
-    return FindFontCell(kFontCells6, font.width, font.height).value_or(1);
+    if (font.width == kSmallFontWidth)
+        return kSmallFontIndex;
+    return FindFontCell(kFontCells6, font.width, font.height).value_or(kFallbackFontIndex);
 }
 
 std::string ZAV90_100::GetFontName(int index) const
